The bundle-opening benchmark states the layout of its child process's result line twice, once where the line is printed and once where it is parsed, so a change to one side can silently break the other. The memory used above the start of the open is also worked out in two places, and the benchmark function mixes making the bundle, timing it and wording the summary. Give the result line's layout and that memory figure one home each, and make the benchmark function short enough to follow. The printed text, counters and exit codes must stay as they are.

The program plays two roles. Started with the open argument, it opens one bundle and prints a line that begins with kResultTag. Started normally, it runs itself as a child process and searches the child's output for that line. The two roles are separate processes, so the text of that line is the only way the figures pass between them, and the compiler cannot check it.

Today that contract is written down in two functions. openInThisProcess prints the tag, the elapsed milliseconds, the resident memory before the open and the peak, using its own format string. openInChild splits each output line on spaces, checks for four fields with the tag first, and reads fields 1 to 3 by index. The comment above kResultTag is a third description of the same layout.

If someone adds a figure to the printf and forgets the parser, the field count no longer matches and the benchmark ends with "no result line". If someone swaps the two memory figures on one side only, nothing fails at all, and the reported growth is simply wrong. I want the writer and the reader next to each other, so that whoever changes one has the other in view.

OpenResult is the natural place to start, because it already holds exactly these figures. At present it is declared after openInThisProcess, so the opening process cannot use it and keeps loose locals named before and elapsed instead. I move the struct above that function and let both roles fill the same type. printResultLine and readResultLine then follow the struct directly, and the description of the layout sits above the pair.

I considered replacing the text line with JSON or a QDataStream, since Qt offers both. That would change what the child prints and add machinery for three numbers, while the plain line can still be read when someone runs the child by hand. The format itself is fine; the trouble is only that it is spelled out twice, so I keep it.

One detail needs care. The elapsed time is a qint64 printed with %lld, whereas OpenResult keeps ms as a double. I keep the double, because state.SetIterationTime divides result.ms by 1000 and an integer member would truncate that to whole seconds. The writer therefore uses %.0f. A whole number of milliseconds converts to double exactly at any duration near kOpenLimitMs, which is 600000, so the digits are the same.

For example, take an open of 1234 ms that starts at 50000 KiB resident and peaks at 80000 KiB. The present code prints "bundle-open: 1234 50000 80000", and printResultLine gives the same characters. Reading it back gives ms 1234, beforeKiB 50000 and peakKiB 80000 under both versions. A line with five fields, or one whose first word is something else, is passed over now and is still passed over, because readResultLine returns false before it touches the result.

The plan count is not part of the line, and I leave it out. The parent already knows the count, since it passes it to the child, and today openInChild puts that value into the result itself. It goes on doing so after a successful read. Adding the count to the line would alter the output for no gain, so the comment above the writer mentions the omission instead.

The moment of each measurement must not move. The resident memory is still read before the timer starts, and the elapsed time is still taken before the check on the plan count. VmHWM is still read only after that check and before anything is printed, as it is now when it is an argument of the printf. A run that opens too few plans still writes its message to stderr and returns 2 without a result line.

The second repetition is the subtraction of beforeKiB from peakKiB. It appears once for the open_KiB counter and once inside the summary text, and those two numbers are meant to be the same figure. A small const member, openKiB, gives it one definition and a name that matches the counter. peak_KiB stays a plain read of the member.

The rest of the awkwardness is in BM_OpenBundle, which creates the G-code files, saves the bundle, runs the child, sets counters and words a summary. I take out the two parts that are not benchmarking. writeBundle makes the files and returns the bundle's path, and printSummary prints the figures with the growth per added plan. The ODocument used for writing lives in an inner block today so that it is gone before the child starts; as a local of writeBundle it is still destroyed before the measured loop, and the bare block is no longer needed.

printSummary takes the current and the previous result and does not own the static. Keeping previous in the benchmark function leaves the update beside the loop that produces the new value, and a failed open still returns before anything is printed or remembered. The summary uses result.plans where the code now uses the local plans. The two are equal there, because openInChild sets the member on every success.

As a check on the wording, suppose the size before was 10 plans at 200 ms with a peak of 60000 KiB, and the current one is 30 plans at 500 ms, starting at 50000 KiB and peaking at 70000 KiB. Both versions print "30 plans: 500 ms, peak memory 70000 KiB (20000 KiB above the start of the open); per plan added since 10 plans: 15.00 ms, 500.0 KiB". For the first size previous.plans is 0, so the part about growth is left out, as it is today.

I do not plan a separate test, since the benchmark exercises the whole path by itself: if the writer and the reader disagreed on the number of fields, it would report an error rather than a time. If one were written, it should pin that a printed line reads back to the same three figures and that a line with another tag or another field count leaves the result unchanged. Beyond that, comparing the summary lines before and after by shape is enough, because the timings themselves vary from run to run.

@@ -31,7 +31,7 @@
 
 // The argument that makes this program the process that opens one bundle.
 constexpr char kOpenArgument[] = "--open-bundle";
-// The line of that process's result: milliseconds, resident and peak KiB.
+// The first word of that process's result line.
 constexpr char kResultTag[] = "bundle-open:";
 constexpr qint64 kOpenLimitMs = 600000;
 
@@ -45,6 +45,36 @@
     if (line.rfind(field, 0) == 0)
       return std::stol(line.substr(std::strlen(field)));
   return 0;
+}
+
+// The figures of one open: beforeKiB is the resident memory at its start,
+// peakKiB the peak of the process that opened the bundle.
+struct OpenResult {
+  int plans = 0;
+  double ms = 0;
+  long beforeKiB = 0;
+  long peakKiB = 0;
+
+  // The memory the open took on top of what was there before.
+  long openKiB() const { return peakKiB - beforeKiB; }
+};
+
+// Prints the result line: the tag, milliseconds, resident and peak KiB. The
+// plan count is left out, as the process that reads the line chose it.
+void printResultLine(const OpenResult& result) {
+  std::printf("%s %.0f %ld %ld\n", kResultTag, result.ms, result.beforeKiB, result.peakKiB);
+}
+
+// Takes the figures of a line of printResultLine; false, with the result
+// left alone, for any other line.
+bool readResultLine(const QByteArray& line, OpenResult* result) {
+  const QList<QByteArray> fields = line.simplified().split(' ');
+  if (fields.size() != 4 || fields[0] != kResultTag)
+    return false;
+  result->ms = fields[1].toDouble();
+  result->beforeKiB = fields[2].toLong();
+  result->peakKiB = fields[3].toLong();
+  return true;
 }
 
 // Opens the bundle once and prints the result line; 0 when every plan
@@ -58,7 +88,8 @@
   auto* configuration = new OMillConfigurationManager(&driver);
   ODocument document;
   ODocumentController controller(&setup, &document, configuration);
-  const long before = statusKiB("VmRSS:");
+  OpenResult result;
+  result.beforeKiB = statusKiB("VmRSS:");
   QElapsedTimer timer;
   timer.start();
   document.importFile(QUrl::fromLocalFile(bundle));
@@ -66,21 +97,15 @@
   wake.start(50);
   while (document.plans()->count() < plans && timer.elapsed() < kOpenLimitMs)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const qint64 elapsed = timer.elapsed();
+  result.ms = double(timer.elapsed());
   if (document.plans()->count() != plans) {
     std::fprintf(stderr, "%d of %d plans opened\n", document.plans()->count(), plans);
     return 2;
   }
-  std::printf("%s %lld %ld %ld\n", kResultTag, static_cast<long long>(elapsed), before, statusKiB("VmHWM:"));
+  result.peakKiB = statusKiB("VmHWM:");
+  printResultLine(result);
   return 0;
 }
-
-struct OpenResult {
-  int plans = 0;
-  double ms = 0;
-  long beforeKiB = 0;
-  long peakKiB = 0;
-};
 
 // Runs the open in a new process of this program; false when it failed.
 bool openInChild(const QString& bundle, int plans, OpenResult* result, QString* error) {
@@ -92,14 +117,43 @@
     return false;
   }
   for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() == 4 && fields[0] == kResultTag) {
-      *result = {plans, fields[1].toDouble(), fields[2].toLong(), fields[3].toLong()};
+    if (readResultLine(line, result)) {
+      result->plans = plans;
       return true;
     }
   }
   *error = QStringLiteral("no result line");
   return false;
+}
+
+// Saves a bundle of small plans in the folder, which also takes their G-code
+// files, and returns the bundle's path.
+QString writeBundle(const QTemporaryDir& files, int plans) {
+  const QString bundle = files.filePath("plans.kxp");
+  ODocument document;
+  for (int i = 0; i < plans; ++i) {
+    QFile file(files.filePath(QStringLiteral("part%1.gcode").arg(i)));
+    file.open(QIODevice::WriteOnly);
+    file.write(benchProgram(20));
+    file.close();
+    document.importFile(QUrl::fromLocalFile(file.fileName()));
+  }
+  document.save(QUrl::fromLocalFile(bundle));
+  return bundle;
+}
+
+// Prints the figures of one size and, when the size before it was smaller,
+// their growth per plan added since.
+void printSummary(const OpenResult& result, const OpenResult& previous) {
+  std::printf("%d plans: %.0f ms, peak memory %ld KiB (%ld KiB above the start of the open)", result.plans,
+              result.ms, result.peakKiB, result.openKiB());
+  if (previous.plans > 0 && result.plans > previous.plans) {
+    const int added = result.plans - previous.plans;
+    std::printf("; per plan added since %d plans: %.2f ms, %.1f KiB", previous.plans,
+                (result.ms - previous.ms) / added, double(result.peakKiB - previous.peakKiB) / added);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 void BM_OpenBundle(benchmark::State& state) {
@@ -107,18 +161,7 @@
   UserFolders folders;
   QTemporaryDir files;
   const int plans = int(state.range(0));
-  const QString bundle = files.filePath("plans.kxp");
-  {
-    ODocument document;
-    for (int i = 0; i < plans; ++i) {
-      QFile file(files.filePath(QStringLiteral("part%1.gcode").arg(i)));
-      file.open(QIODevice::WriteOnly);
-      file.write(benchProgram(20));
-      file.close();
-      document.importFile(QUrl::fromLocalFile(file.fileName()));
-    }
-    document.save(QUrl::fromLocalFile(bundle));
-  }
+  const QString bundle = writeBundle(files, plans);
   // The size before, for the growth per added plan.
   static OpenResult previous;
   OpenResult result;
@@ -131,16 +174,8 @@
     state.SetIterationTime(result.ms / 1000);
   }
   state.counters["peak_KiB"] = double(result.peakKiB);
-  state.counters["open_KiB"] = double(result.peakKiB - result.beforeKiB);
-  std::printf("%d plans: %.0f ms, peak memory %ld KiB (%ld KiB above the start of the open)", plans, result.ms,
-              result.peakKiB, result.peakKiB - result.beforeKiB);
-  if (previous.plans > 0 && plans > previous.plans) {
-    const int added = plans - previous.plans;
-    std::printf("; per plan added since %d plans: %.2f ms, %.1f KiB", previous.plans,
-                (result.ms - previous.ms) / added, double(result.peakKiB - previous.peakKiB) / added);
-  }
-  std::printf("\n");
-  std::fflush(stdout);
+  state.counters["open_KiB"] = double(result.openKiB());
+  printSummary(result, previous);
   previous = result;
 }
 
